The reply route test should prove when transmit PDO 1 is written, not just what it holds at the end. Where the Transmit PDO page closes the window, the test claims the COB-ID is "written once the window was closed", yet it only reads the final value. A write sent while the axis is still on could go unnoticed. Where the route is kept, it is checked only before the switch-off, so a late write would pass too. Please have the test check the order on the bus, and confirm that a kept route is still untouched after the switch-off.

The test is about time: the replies of axis 1 must keep their route until the window has seen the axis off. The present checks are mostly about states. In the branch where the page closes the window, the test reads sub 1 of `kTransmitPdo1`, expects 0x1F1 and attaches the text "written once the window was closed". That text states an order, but the expectation only compares a value after everything is over.

The neighbouring check with `lastReplyShowsTheAxisOff()` covers part of this. If the COB-ID itself moved too early, the replies on `kReplyId` would probably stop while still showing the axis on, and that check would fail. It says nothing about other writes to the same object, though. A write of sub 2, or a rewrite of the identifier already there, would leave the replies running and the last one would still show the axis off.

Take a bus sequence with a reply whose first byte is 0x80, then an SDO write to 0x1800 sub 2 with 254, then a reply with first byte 0x00, then the write of 0x1F1 to sub 1. Under the present lines the last reply shows the axis off and sub 1 ends at 0x1F1, so nothing fails. With the order checked, the first write meets a reply state that still has `kEnableBit` set, and the test fails there. If both writes come after the 0x00 reply, it passes.

The kept route has a similar gap at the other end. Before the switch-off the test expects zero writes, `kReplyId` in sub 1 and `kAsynchronous` in sub 2. After the switch-off it never looks at these again. If a kept type 0 were sent as the window closes, just after the off reply, the present checks would pass with sub 2 at 0. Repeating the three expectations at the end gives one write where zero are expected, and 0 where 254 is expected.

The recorded wire is the right source for the order. `transmitPdoWrites()` already walks `chain->wire()`, which holds both directions in one sequence, so writes, replies and commands can be compared by position. The alternative is to look at the window from inside a scripted message answer, but that only samples the moment of a question. It cannot show what goes out between the last answer and the end of the closing.

The order check walks the wire once. Each data frame from the module on `kReplyId` updates whether the axis is seen off, and each write of transmit PDO 1 requires that state to be off at that point. After the first write, an enabling command on `kCommandId` is a failure as well, because the axis would then be driven again while its replies move. This matches what I know of the two windows: the start-up window waits for each axis's off reply when it closes, and the tuning window switches its axis off and sees it off before it goes.

Two edge cases matter in that walk. A wire with no write at all must not count as correct order, so the check fails and says that transmit PDO 1 was not written. A write before any reply must fail too, which follows from starting with the axis not seen off. Remote frames carry no state, so they are skipped for replies and commands, as `replies()` probably does already.

The condition that recognises an SDO write of 0x1800 sits inside the counting loop today. Both the count and the order check need it, so I give it a name of its own and leave the condition as it is. A second copy could drift, and then the two checks would disagree about what a write is. The three expectations on an unchanged route are also needed twice, so they go into one helper with a trace text that tells whether the failure comes before or after the switch-off.

One more check belongs in the middle of the kept road. The test expects more than zero replies after the tick, but not what they show. If they already showed the axis off, the later off check would prove nothing about the switch-off itself. I therefore also expect the last reply at that point not to show the axis off. This should hold, since the module is expected to be enabled just before the tick and nothing there releases the axis.

All of this stays inside the existing parameterised test, so every road and every way of switching off keeps its case and its checks. The order check applies only where the page closes the window; elsewhere the route must end as it began, including when the user cancels and releases the axis afterwards. The point still to confirm is that the wire is cleared before the request and not again on the page's closing road, because the walk needs the whole sequence. The comment at the top should also state the order, since that is now part of what the test promises.

@@ -5,7 +5,9 @@
 // row, or the workspace's type, is listed as kept), and the communication
 // window's Transmit PDO page closes the driving windows before it moves them;
 // either way the replies keep coming until the switch-off, and the window
-// sees the axis off.
+// sees the axis off. On the wire the page's writes follow the reply that
+// shows the axis off; a route that was kept is still the module's own after
+// the switch-off.
 #include "driven_axis_fixture.h"
 
 #include "comm/device_commands.h"
@@ -126,14 +128,41 @@
             }
         return false;
     }
+    // Whether a frame is an SDO write of transmit PDO 1's parameters.
+    static bool writesTransmitPdo(const WireEntry& e)
+    {
+        const auto& d = e.frame.data;
+        return e.fromAdapter && e.frame.id == 0x601 && (d[0] & 0xE0) == 0x20 && d[1] == 0x00 && d[2] == 0x18;
+    }
+    // Whether transmit PDO 1 was written since the wire was cleared, and only
+    // with the axis off: the module's last reply before each write shows it
+    // off, and no enabling command follows the first one.
+    testing::AssertionResult routeMovedAfterTheOffReply()
+    {
+        bool seenOff = false;
+        bool moved = false;
+        for (const WireEntry& e : chain->wire()) {
+            if (writesTransmitPdo(e)) {
+                if (!seenOff)
+                    return testing::AssertionFailure() << "transmit PDO 1 was written before a reply showed the axis off";
+                moved = true;
+            } else if (!e.fromAdapter && !e.frame.remote && e.frame.id == kReplyId) {
+                seenOff = (e.frame.data[0] & kEnableBit) == 0;
+            } else if (moved && e.fromAdapter && !e.frame.remote && e.frame.id == kCommandId &&
+                       (e.frame.data[0] & kEnableBit) != 0) {
+                return testing::AssertionFailure() << "an enabling command followed the write of transmit PDO 1";
+            }
+        }
+        if (!moved)
+            return testing::AssertionFailure() << "transmit PDO 1 was not written";
+        return testing::AssertionSuccess();
+    }
     // SDO writes of transmit PDO 1's parameters since the wire was cleared.
     std::size_t transmitPdoWrites()
     {
         std::size_t count = 0;
-        for (const WireEntry& e : chain->wire()) {
-            const auto& d = e.frame.data;
-            count += e.fromAdapter && e.frame.id == 0x601 && (d[0] & 0xE0) == 0x20 && d[1] == 0x00 && d[2] == 0x18;
-        }
+        for (const WireEntry& e : chain->wire())
+            count += writesTransmitPdo(e);
         return count;
     }
     // The module's replies for axis 1 on its reply identifier since the wire was cleared.
@@ -143,6 +172,15 @@
         for (const WireEntry& e : chain->wire())
             count += !e.fromAdapter && !e.frame.remote && e.frame.id == kReplyId;
         return count;
+    }
+    // Transmit PDO 1 not written since the wire was cleared, and in the
+    // module as axis 1's replies need it.
+    void expectRouteUnchanged(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(transmitPdoWrites(), 0u);
+        EXPECT_EQ(odNumber(kTransmitPdo1, 1), std::int64_t{kReplyId}) << "the module's transmit PDO is unchanged";
+        EXPECT_EQ(odNumber(kTransmitPdo1, 2), kAsynchronous);
     }
     void tick()
     {
@@ -210,14 +248,13 @@
 
     const bool closedByThePage = page && c.off != SwitchOff::Released;
     if (!closedByThePage) {
-        EXPECT_EQ(transmitPdoWrites(), 0u);
-        EXPECT_EQ(odNumber(kTransmitPdo1, 1), std::int64_t{kReplyId}) << "the module's transmit PDO is unchanged";
-        EXPECT_EQ(odNumber(kTransmitPdo1, 2), kAsynchronous);
+        expectRouteUnchanged("before the switch-off");
         EXPECT_TRUE(windowActive());
         EXPECT_TRUE(moduleEnabled());
         chain->clearWire();
         tick();
         EXPECT_GT(replies(), 0u) << "the replies keep coming";
+        EXPECT_FALSE(lastReplyShowsTheAxisOff()) << "the axis is still on";
         ui.clear();
         switch (c.off) {
         case SwitchOff::Released:
@@ -245,6 +282,9 @@
     if (closedByThePage) {
         EXPECT_EQ(odNumber(kTransmitPdo1, 1), 0x1F1) << "written once the window was closed";
         EXPECT_EQ(static_cast<std::uint32_t>(shell::model().DeviceComm.TransmitPdo[0].COBIDusedByPDO), 0x1F1u);
+        EXPECT_TRUE(routeMovedAfterTheOffReply());
+    } else {
+        expectRouteUnchanged("after the switch-off");
     }
 }
 
